The signal shutdown test runs with a single live view client, so it never shows that SIGTERM and SIGINT end the server promptly while two viewers stream at once. It also says that every connection was closed by the server, yet it does not check the live view connection. Please also run the test for both signals with two streaming viewers, and check that the live view connections are closed too. The existing Term and Int cases should keep their names, and the measured-time line should say how many viewers were streaming.

The suite takes a plain int as its parameter, and that int is the signal. The rest of the scene is fixed in the test body: one FrameReader named live is connected, set reading and expected to deliver five good frames. Whatever the signal, the server therefore has exactly one streaming session to tear down. Closing several sessions that are all in the middle of sending is a different situation for a server, and nothing in this test exercises it.

There is a second gap at the end of the test. The comment says that every connection was closed by the server, but the loop under it goes over listener, playback, download and mrp. The live view client, which carries the most traffic of the five, is missing from that list. If the server ended without closing that connection properly, this loop would not notice.

I want the number of viewers to be part of the parameter, next to the signal. A small struct ShutdownCase with sig and viewers does that and reads better at the instantiation than a tuple with std::get. The other route is a second TEST_P for two viewers, but it would need the same listener, playback, download and requester set-up again, and the two copies would drift apart. Streaming to two viewers in the existing cases would be shorter still, but it would lose the plain one-viewer case, which is the easier one to diagnose when something breaks.

The readers go into a std::vector<FrameReader> built with its final size. FrameReader holds atomics and a WsClient that cannot be copied, so the vector must not grow after construction. The sized constructor only default-constructs the elements in place, which is all this type allows. start_reading also keeps a reference to its reader for the life of the thread, and a vector that never reallocates keeps that reference valid.

The order of the set-up matters a little. I connect all the viewers first and only then start the reading threads. If the second connection is refused, the ASSERT returns before any reader thread runs, so no joinable std::thread is destroyed on the way out. The first viewer's frames wait unread in the socket while the second connects, and its reader picks them up afterwards.

The five-frame check happens twice, once after streaming starts and once just before the signal. Both places need it for each viewer, so I put the loop into a static helper, all_more_frames, which returns an AssertionResult with the index of the viewer that failed and its failure text. It calls more_frames for one viewer after the other, so each viewer has to deliver five more good frames counted from its own turn. The ten-second bound applies per viewer, which only lengthens a run that is already failing.

For the SIGTERM case with one viewer, the name is "Term" today and stays "Term". The live vector has one element, but the closing loop now goes over five clients where it goes over four today. For SIGTERM with two viewers there is no case today. The new one is named "Term2Viewers", streams to two clients and waits for six connections to be closed. SIGINT gives "Int" and "Int2Viewers" in the same way. Keeping the two old names matters because somebody may select a case by them.

Calling wait_closed on a live view client after its reader has stopped should be sound. The mrp client is already used like this: its own thread reads until the connection goes, the thread is joined, and then the closing loop asks wait_closed. The live view readers are joined before the loop as well, so each WsClient still belongs to one thread at a time. Frames that are still buffered do no harm, because wait_closed discards data messages while it waits, within the two seconds that the loop allows.

The time is taken before the readers are stopped, so a second viewer does not add join time to the measurement. The five-second bound and the expected exit status 0 stay as they are and now apply to all four cases. The printed line gains the number of viewers, since otherwise two measurements for the same signal could not be told apart. I also give the struct a PrintTo that uses the case name, because googletest would otherwise print the parameter as raw bytes in a failure message.

What the test should pin down is that a second streaming session neither delays the exit nor changes its status, and that the server closes the live view connections along with the others. I do not add a check on how many log lines the closing sessions produce. I would have to look up in the server what it writes for a session that is not the last one, and the checks on the connections themselves are the stronger evidence.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fault_fixture.h"
 
@@ -24,10 +26,37 @@
 
 namespace {
 
-class SignalShutdown : public FaultTest, public ::testing::WithParamInterface<int> {};
+// The signal, and how many live view clients are streaming when it comes.
+struct ShutdownCase {
+  int sig;
+  size_t viewers;
+};
+
+// "Term" or "Int", followed by the number of viewers when there are several
+// ("Term2Viewers").
+std::string case_name(const ShutdownCase& c) {
+  std::string name = c.sig == SIGTERM ? "Term" : "Int";
+  if (c.viewers > 1) name += std::to_string(c.viewers) + "Viewers";
+  return name;
+}
+
+// For gtest's failure messages, which would show the bytes otherwise.
+void PrintTo(const ShutdownCase& c, std::ostream* os) { *os << case_name(c); }
+
+class SignalShutdown : public FaultTest, public ::testing::WithParamInterface<ShutdownCase> {
+ protected:
+  // more_frames for one viewer after the other; a failure says which one
+  // and what went wrong with it.
+  static ::testing::AssertionResult all_more_frames(std::vector<FrameReader>& live, int n) {
+    for (size_t i = 0; i < live.size(); ++i)
+      if (!more_frames(live[i], n))
+        return ::testing::AssertionFailure() << "viewer " << i << ": " << live[i].failure;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(SignalShutdown, EndsPromptlyInOrderWithEveryProtocolBusy) {
-  const int sig = GetParam();
+  const int sig = GetParam().sig;
   cam.width = 320;
   cam.height = 240;
   cam.fps = 60;
@@ -35,10 +64,11 @@
   start_all_with({{GIGE_REG_CAMERA_STATE, 2}}, {"-d", "7"});
   unsetenv("MV_WSS_LOG_LEVEL");
 
-  FrameReader live;
-  ASSERT_TRUE(live_view_on(live.client));
-  start_reading(live);
-  ASSERT_TRUE(more_frames(live, 5)) << live.failure;
+  // Never resized: the reading threads keep references to the elements.
+  std::vector<FrameReader> live(GetParam().viewers);
+  for (FrameReader& r : live) ASSERT_TRUE(live_view_on(r.client));
+  for (FrameReader& r : live) start_reading(r);
+  ASSERT_TRUE(all_more_frames(live, 5));
 
   // Status notifications: polling starts when the camera state changes to 4.
   WsClient listener;
@@ -69,16 +99,16 @@
       ++replies;
   });
   ASSERT_TRUE(wait_until([&] { return replies.load() >= 20; }, 10s));
-  ASSERT_TRUE(more_frames(live, 5)) << live.failure;
+  ASSERT_TRUE(all_more_frames(live, 5));
 
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(server->send_signal(sig));
   const bool exited = server->wait_exit(10s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-  std::printf("[ measured ] exit %d ms after signal %d with five protocols busy\n", static_cast<int>(took.count()),
-              sig);
+  std::printf("[ measured ] exit %d ms after signal %d with five protocols busy, live viewers: %zu\n",
+              static_cast<int>(took.count()), sig, live.size());
   requester.join();
-  stop_reading(live);
+  for (FrameReader& r : live) stop_reading(r);
   ASSERT_TRUE(exited) << server->output();
   EXPECT_LT(took, 5s);
   EXPECT_EQ(server->exit_code(), 0) << server->output();
@@ -95,15 +125,17 @@
   EXPECT_EQ(server->count_containing("mvWSSSigHandler"), 1);
 
   // Every connection was closed by the server.
-  for (WsClient* c : {&listener, &playback, &download, &mrp}) {
+  std::vector<WsClient*> clients{&listener, &playback, &download, &mrp};
+  for (FrameReader& r : live) clients.push_back(&r.client);
+  for (WsClient* c : clients) {
     c->set_timeout(2s);
     EXPECT_TRUE(c->wait_closed()) << c->error();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalShutdown, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                           return std::string(p.param == SIGTERM ? "Term" : "Int");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalShutdown,
+                         ::testing::Values(ShutdownCase{SIGTERM, 1}, ShutdownCase{SIGINT, 1},
+                                           ShutdownCase{SIGTERM, 2}, ShutdownCase{SIGINT, 2}),
+                         [](const ::testing::TestParamInfo<ShutdownCase>& p) { return case_name(p.param); });
 
 }  // namespace
